The TLS verification test claims that nothing is sent to a server with an untrusted certificate, but its server counts only GET requests while the login is a POST. Make the zero count able to catch a login that gets through, and have the test demonstrate that.

The server registers its counting handler with `Get(".*", ...)`, so `handled_` rises only for GET requests. The login request that the test sends is a POST. If that POST reached the server, httplib would find no matching route and answer 404 without running the handler. `EXPECT_EQ(server.handled(), 0)` therefore holds whether or not the login, password included, went over the wire. A client that accepted the certificate and returned a reply would still be caught by `ASSERT_FALSE(outcome->hasResponse())`. A client that sent the body and then reported `HttpError::Kind::tls` would pass.

I give the handler a name and register it for both GET and POST with the same `".*"` pattern. Replacing GET with POST would be enough for this test, but it would make the server blind to a GET, which it counts today. A pre-routing handler would see any method, but it would run before httplib reads the request body, which is an unnecessary complication here. The login is a POST, so the two registrations are enough.

A zero count is convincing only if the same server can also produce a one. After the existing checks, the test therefore posts the same JSON body to `/login` through an `httplib::Client` that has certificate verification switched off. This applies to that one local client object; `HttpClient` keeps its own verification. The order matters: the zero has to be checked before this second request raises the count. The handler increments `handled_` before the reply goes out, so the count is settled once `Post` returns, and no waiting is needed.

For a POST to `/login` that gets past the handshake, the present server answers 404 and `handled()` stays 0. With the handler registered for POST, the status is 200 and `handled()` is 1. For a GET of any path, the count rises by one in both cases. The test should pin down both halves: 0 after the refused exchange, then 200 and 1 after the accepted one. The reply is asserted fatally, because reading `reply->status` without a reply would be invalid.

@@ -45,10 +45,14 @@
         X509_sign(certificate_.get(), key_.get(), EVP_sha256());
 
         server_ = std::make_unique<httplib::SSLServer>(certificate_.get(), key_.get());
-        server_->Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+        // httplib routes by method, so the handler has to be registered for POST as well: otherwise
+        // a login that got through would end in a 404 and leave the count at zero.
+        const auto countAndReply = [this](const httplib::Request&, httplib::Response& response) {
             ++handled_;
             response.set_content("{}", "application/json");
-        });
+        };
+        server_->Get(".*", countAndReply);
+        server_->Post(".*", countAndReply);
         // Binding before the thread starts means port_ is settled by the time url() reads it.
         port_ = server_->bind_to_any_port("127.0.0.1");
         listener_ = std::thread([this] { server_->listen_after_bind(); });
@@ -97,6 +101,15 @@
     ASSERT_FALSE(outcome->hasResponse());
     EXPECT_EQ(outcome->error().kind, HttpError::Kind::tls);
     EXPECT_EQ(server.handled(), 0);
+
+    // The zero means something only if the server counts this POST when it does arrive, so send it
+    // again with a client that accepts any certificate.
+    httplib::Client trusting(server.url(""));
+    trusting.enable_server_certificate_verification(false);
+    const auto reply = trusting.Post("/login", *request.jsonBody, "application/json");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(server.handled(), 1);
 }
 
 }  // namespace
